The recording canvas hands back the colour of a pixel set outside its surface, although a canvas is meant to give -1 there. Make such pixels read as -1, so that tests see what the surface contract promises. The drawing call itself must still be recorded.

At present setPixel converts the user point with toDevice, rounds both coordinates down and stores the colour in pixels_ under that key, whatever the key is. The map has no notion of the surface's extent, so a position left of, above or beyond the surface gets an entry like any other. A later pixel call at that point finds the entry and returns its colour. The Canvas interface says that pixel gives -1 outside the surface, so a painter that reads back a place off the surface can pass a test here and then behave differently on a surface that follows the contract.

I stop the entry from being made, because a place that was never set already reads as -1, and pixel then needs no check of its own. The test goes in a small helper that compares the device position with deviceWidth and deviceHeight. The record call has to stay unconditional: the canvas exists to show what a painter asked for, and the plan surface replays the overlay's recorded operations on another canvas. Dropping the operation would hide a stray pixel from the log and change what gets replayed.

The edges need care. Zero belongs to the surface, while the width and the height do not. On a surface of 1000 by 1000 pixels, a colour of 255 set at device position (1000.5, 10) is stored today under the key (1000, 10) and reads back as 255. With the check nothing is stored, and the same read gives -1. At (999.5, 10) the key is (999, 10), which is the last column, and the read gives 255 before and after. The position (-0.2, 10) now reads as -1, where today it returns the stored colour from column -1.

Rounding down still matters when reading: rounding toward zero would make a lookup at -0.2 find pixel 0. The comments on both functions should say this, since setPixel no longer stores negative keys. A test should pin down both sides of the right and bottom edges, a slightly negative position beside a pixel that is set, and the presence of the pixel operation in the log in each case. It still has to be checked that no existing test reads back a pixel it set off the surface.

@@ -33,6 +33,13 @@
     return s;
 }
 
+// Whether a device position falls on the canvas's surface. The left and top edges belong to it, the
+// right and bottom ones do not: at a width of 100 pixels, 99.9 is in the last column and 100 is
+// outside.
+bool OnSurface(const Canvas& canvas, PointD d) {
+    return d.x >= 0 && d.y >= 0 && d.x < canvas.deviceWidth() && d.y < canvas.deviceHeight();
+}
+
 // Width of one line in cells: full-width characters one cell, others half a cell.
 double LineCells(std::string_view line) {
     double cells = 0;
@@ -207,14 +214,17 @@
 
 void RecordingCanvas::setPixel(double x, double y, Color color) {
     PointD d = toDevice(x, y);
-    // Rounded down rather than toward zero, so that -0.2 falls in pixel -1 and not in pixel 0
-    // beside 0.2. A later colour at the same place replaces the earlier one.
-    pixels_[{std::lround(std::floor(d.x)), std::lround(std::floor(d.y))}] = color;
+    // Off the surface there is no pixel to keep, but the call is recorded all the same. Rounded
+    // down, so that 0.7 falls in pixel 0 as 0.2 does. A later colour at the same place replaces the
+    // earlier one.
+    if (OnSurface(*this, d))
+        pixels_[{std::lround(std::floor(d.x)), std::lround(std::floor(d.y))}] = color;
     record("pixel", {x, y}, {}, color);
 }
 
-// Must form its key just as setPixel does. Knows only what setPixel wrote: lines and shapes leave
-// no pixels here, and an unset place gives -1.
+// Must form its key just as setPixel does, rounding down and not toward zero, or -0.2 would read
+// pixel 0. Knows only what setPixel kept: lines and shapes leave no pixels here, and an unset place
+// or one off the surface gives -1.
 Color RecordingCanvas::pixel(double x, double y) const {
     PointD d = toDevice(x, y);
     auto it = pixels_.find({std::lround(std::floor(d.x)), std::lround(std::floor(d.y))});
